The windmill's sails and the wind turbine's blades are laid out by two near-identical loops. Each repeats the same trigonometry and the same 90-degree correction for a box that is long in y. The quarter turn that lays a cylinder or cone along z is likewise written out by hand for the windmill's shaft and hub, the missile and the medal. A maintainer has to work out these rotations again at every place, and a slip in one would go unnoticed. State each rule once, and leave the generated meshes exactly as they are.

Two pieces of geometry are repeated here. The first is the layout of a rotor: windmillRotor() and turbineRotor() each run a loop that computes an angle a, finds the middle of a blade with std::cos(a) and std::sin(a), and adds a box turned by a - kPi / 2 about z. The second is the rotation {kPi / 2, 0, 0}, which lays a part made along y along z. It is spelled out for the windmill's shaft, the hub between its sails, the missile's body and nose cone, and the medal.

None of these places is wrong today; the weakness is that the reasoning behind them is scattered. The turbine's comment says its blades are "set as in windmillRotor()", so a reader has to go to another function to learn why 90 degrees are subtracted. The quarter turn is explained once at the shaft and again at the missile, while the medal carries the same numbers without a word. Each placement also has to spell out a scale of {1, 1, 1}, only because the rotation comes after it in the argument list of at().

I want two small helpers next to at(). alongZ(z) answers a placement with unit scale, the quarter turn about x and a translation of {0, 0, z}. addBlades() takes the finished blade primitive, the number of blades, the distance of a blade's middle from the axis, the plane's z and the material index. With these, each call states the numbers that belong to its object, and the rotations are explained where they are computed.

I pass the blade as a meshgen::Primitive and do not pass three box sizes. A function with three lengths, a count, a distance and a z would be a row of bare numbers that is easy to mix up, whereas makeBox(1.8f, 9.0f, 0.15f) already reads as a sail. It also means the box is made once per rotor and not once per blade. That is safe, because MeshBuilder::add() takes the primitive by const reference and the placement separately, so the same box can be added several times.

Merging the two rotor functions into one is the other obvious route, and I decide against it. The windmill has a cylinder for a hub, a second material and a collision shape of two crossed bars, while the turbine has a sphere for a hub and no shape text. A shared rotor function would need options for all of that, and those options would hide more than the common loop costs. Only the placing of the blades is the same, so only that moves.

The delicate point is the angle, because the meshes must not change even in the last digit. The windmill computes kPi / 2 times i, and the turbine computes 2 * kPi / 3 times i. The helper uses 2 * kPi / static_cast<float>(count) * static_cast<float>(i). For three blades this is the turbine's expression with the 3 converted to float, which the present code does implicitly. For four sails, 2 * kPi / 4 equals kPi / 2 exactly, since multiplying by 2 and dividing by 4 only change a float's exponent. The order of operations stays the same too: the division comes first and the multiplication by i follows.

Take the second sail, i = 1. Today a is kPi / 2, so the middle lies at about (0, 5.5, -3) and the rotation about z is 0, which leaves the 9 m box upright. With count 4, middle 5.5f and z -3.0f, the helper gives the same angle, the same middle and the same rotation. For the turbine's second blade, a is about 2.094, the middle is about (-3.75, 6.50, -2) and the rotation is about 0.524 radians, or 30 degrees. Count 3, middle 7.5f and z -2.0f give those values again.

The quarter turn is simpler to check, because alongZ() only forwards to at(). For a missile with s = 1, the cone is placed today at z = 0.16 with scale {1, 1, 1} and rotation {kPi / 2, 0, 0}, and alongZ(0.16f * s) answers the same three vectors. Its direction matters for the cone, whose apex is at +y: the turn has to bring that end to +z so that the nose points forward. I state this in the helper's comment and keep a short remark at the missile. The medal lies at the origin, so it becomes alongZ(0).

The order in which parts are added also has to hold, because it probably decides the order of vertices in the written file. The sails still come before the windmill's hub, the blades before the turbine's sphere, and the missile's body before its cone. The material indices are passed through as they are. The comments at the call sites need care as well: the reach of the sails and blades belongs to each object and stays there, while the explanation of a - 90 degrees moves to the loop.

A test should pin the result and not the helpers, which stay in the anonymous namespace. For mill2.x and turbine2.x, catalogueMesh() should give the same vertices, indices and materials as before, compared exactly. The same comparison for mill.x, missile.x and medal.x covers the quarter turn. Checking that the vertices at the largest z of the missile's mesh, about 0.19, lie on its axis would also catch a turn in the wrong direction, which would point the cone's tip backward.

@@ -34,6 +34,22 @@
 // PartPlacement's own order of scale, rotation, translation.
 PartPlacement at(Vector3 translation, Vector3 scale = {1, 1, 1}, Vector3 rotation = {}) {
     return {scale, rotation, translation};
+}
+
+// For a part made along y, such as a cylinder or cone, that is to lie along z. The quarter turn
+// about x brings its +y end to +z; its middle comes to lie at `z` on that axis.
+PartPlacement alongZ(float z) { return at({0, 0, z}, {1, 1, 1}, {kPi / 2, 0, 0}); }
+
+// Sets `count` copies of `blade` evenly about the z axis, in the plane at `z`. `middle` is the
+// distance from the axis to the middle of each blade.
+void addBlades(MeshBuilder& b, const meshgen::Primitive& blade, int count, float middle, float z, int material) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi / static_cast<float>(count) * static_cast<float>(i);
+        const Vector3 mid{std::cos(a) * middle, std::sin(a) * middle, z};
+        // The blade is long in y, so one that points in direction a is turned by a - 90 degrees.
+        // The first has a = 0 and is turned by -90 degrees to lie along +x.
+        b.add(blade, at(mid, {1, 1, 1}, {0, 0, a - kPi / 2}), material);
+    }
 }
 
 d3dx::MeshVertex vertex(Vector3 p, Vector3 n, float u, float v) { return {p, n, {u, v}}; }
@@ -166,9 +182,8 @@
     m.mesh.add(makeCone(4.5f, 24.0f, 16), at({0, -7.0f, 0}, {1, 1, 1}), stone);
     m.mesh.add(makeCylinder(3.2f, 3.0f, 16), at({0, -1.0f, 0}), wood);
     m.mesh.add(makeCone(3.6f, 3.0f, 16), at({0, 1.5f, 0}), wood);
-    // Cylinders are made along y; the quarter turn about x lays this one along z. It reaches from
-    // z = -0.35 to -2.85, toward the sails at -3.
-    m.mesh.add(makeCylinder(0.4f, 2.5f, 8), at({0, 0, -1.6f}, {1, 1, 1}, {kPi / 2, 0, 0}), wood);
+    // The shaft reaches from z = -0.35 to -2.85, toward the sails at -3.
+    m.mesh.add(makeCylinder(0.4f, 2.5f, 8), alongZ(-1.6f), wood);
     m.shapeFile = shapeFileOf({boxShape({-3.5f, -13, -3.5f}, {3.5f, 3, 3.5f})});
     return m;
 }
@@ -178,16 +193,9 @@
     CatalogueMesh m;
     const int sail = m.mesh.material(makeMaterial(kWhite, "sail.tga"));
     const int wood = m.mesh.material(makeMaterial(kWhite, "wood.bmp"));
-    for (int i = 0; i < 4; ++i) {
-        const float a = kPi / 2 * static_cast<float>(i);
-        // Sails are 9 m long with their middle 5.5 m from the axis, so they reach from 1 m to 10
-        // m.
-        const Vector3 mid{std::cos(a) * 5.5f, std::sin(a) * 5.5f, -3.0f};
-        // The box is long in y, so a sail that points in direction a is turned by a - 90 degrees.
-        // The first has a = 0 and is turned by -90 degrees to lie along +x.
-        m.mesh.add(makeBox(1.8f, 9.0f, 0.15f), at(mid, {1, 1, 1}, {0, 0, a - kPi / 2}), sail);
-    }
-    m.mesh.add(makeCylinder(0.6f, 0.8f, 8), at({0, 0, -3.0f}, {1, 1, 1}, {kPi / 2, 0, 0}), wood);
+    // Sails are 9 m long with their middle 5.5 m from the axis, so they reach from 1 m to 10 m.
+    addBlades(m.mesh, makeBox(1.8f, 9.0f, 0.15f), 4, 5.5f, -3.0f, sail);
+    m.mesh.add(makeCylinder(0.6f, 0.8f, 8), alongZ(-3.0f), wood);
     // Two crossed bars as long as the sails, 10 m each way, for the rotor as modelled, before any
     // turning.
     m.shapeFile = shapeFileOf({boxShape({-10, -1, -3.3f}, {10, 1, -2.7f}), boxShape({-1, -10, -3.3f}, {1, 10, -2.7f})});
@@ -210,13 +218,9 @@
 CatalogueMesh turbineRotor() {
     CatalogueMesh m;
     const int metal = m.mesh.material(makeMaterial(kWhite, "metal.bmp"));
-    for (int i = 0; i < 3; ++i) {
-        // Three blades a third of a turn apart, set as in windmillRotor(). They reach from 0.5 m
-        // to 14.5 m, so with the hub at 30 m the tips pass 15.5 m above the tower's foot.
-        const float a = 2 * kPi / 3 * static_cast<float>(i);
-        const Vector3 mid{std::cos(a) * 7.5f, std::sin(a) * 7.5f, -2.0f};
-        m.mesh.add(makeBox(0.9f, 14.0f, 0.2f), at(mid, {1, 1, 1}, {0, 0, a - kPi / 2}), metal);
-    }
+    // Three blades a third of a turn apart. They reach from 0.5 m to 14.5 m, so with the hub at
+    // 30 m the tips pass 15.5 m above the tower's foot.
+    addBlades(m.mesh, makeBox(0.9f, 14.0f, 0.2f), 3, 7.5f, -2.0f, metal);
     // The hub closes the gap between the blades' plane at z = -2 and the front of the housing at
     // -1.7. The rotor has no shape text, so no .shp file is written for it.
     m.mesh.add(makeSphere(0.9f, 6, 10), at({0, 0, -2.0f}), metal);
@@ -255,10 +259,10 @@
     CatalogueMesh m;
     const int skin = m.mesh.material(makeMaterial(kWhite, "missile.bmp"));
     // In units of s the body reaches from z = -0.17 to 0.13 and the cone goes on to 0.19, together
-    // the 0.36 of the length. The quarter turn about x brings +y to +z, so the cone's tip points
-    // forward. The fins end level with the tail at -0.17.
-    m.mesh.add(makeCylinder(0.02f * s, 0.3f * s, 12), at({0, 0, -0.02f * s}, {1, 1, 1}, {kPi / 2, 0, 0}), skin);
-    m.mesh.add(makeCone(0.02f * s, 0.06f * s, 12), at({0, 0, 0.16f * s}, {1, 1, 1}, {kPi / 2, 0, 0}), skin);
+    // the 0.36 of the length. alongZ() brings the cone's tip to +z, so it points forward. The fins
+    // end level with the tail at -0.17.
+    m.mesh.add(makeCylinder(0.02f * s, 0.3f * s, 12), alongZ(-0.02f * s), skin);
+    m.mesh.add(makeCone(0.02f * s, 0.06f * s, 12), alongZ(0.16f * s), skin);
     m.mesh.add(makeBox(0.06f * s, 0.004f * s, 0.05f * s), at({0, 0, -0.145f * s}), skin);
     m.mesh.add(makeBox(0.004f * s, 0.06f * s, 0.05f * s), at({0, 0, -0.145f * s}), skin);
     return m;
@@ -351,8 +355,7 @@
         {"ammo.x", [](const auto&) { return single(makeBox(1.8f, 1.0f, 1.1f), at({0, 0, 0}), "ammo.bmp"); }},
         {"repair.x", [](const auto&) { return single(makeBox(1.4f, 1.4f, 1.4f), at({0, 0, 0}), "repair.bmp"); }},
         {"checkpoint.x", [](const auto&) { return single(torus(3.0f, 0.35f, 24, 8), at({0, 0, 0}), "checkpoint.bmp"); }},
-        {"medal.x",
-         [](const auto&) { return single(makeCylinder(1.2f, 0.25f, 20), at({0, 0, 0}, {1, 1, 1}, {kPi / 2, 0, 0}), "medal.bmp"); }},
+        {"medal.x", [](const auto&) { return single(makeCylinder(1.2f, 0.25f, 20), alongZ(0), "medal.bmp"); }},
         {"missile.x", [](const auto&) { return missile(); }},
         {"missilePickup.x", [](const auto&) { return missileOnRack(); }},
         {"brine.x", [](const LandscapeDesign& d) { return waterSheet(d.water); }},
